The search tests check the controls unevenly once a search is over. A completed search is checked for its buttons, the Results container and the animation, but not for the start path list. A failed search is checked for the two buttons and that list. A stopped or empty search, and a Go with no start paths, are not checked for controls at that point at all, so a page left locked would go unnoticed. Hold these outcomes to the same idle state. Also show that a Go after a stopped or failed search finds everything in the directory.

The program locks its pages when a search starts and gives them back when the search is over. What I want from these tests is that the pages come back in the same condition whichever way that happens. At present the condition is spelled out by hand in each test, and the tests do not agree on what it consists of.

The completed search has the fullest version. It expects push button 3033 enabled, 3034 disabled, 3049 enabled, the Results container enabled, and the animated button 3035 hidden with an interval of 0. It says nothing about the start path list. The failed search expects 3033 enabled, 3034 disabled and the start path list enabled, but it does not look at 3049, the container or the animation.

The remaining outcomes are weaker. After a stopped search with files, the closing checks cover the status line, the top page and the container title. The search that finds nothing and the search stopped before it finds anything check the records, the status and the page. The Go with no start paths checks that no end is awaited, that string 1017 is on the status line and that the one record survives. None of these four looks at a control at that point.

A concrete example shows the gap. Suppose the animation kept its interval of 100 after a search stopped at the fifth of 400 files. The present closing checks would still see five records, string 1002, the Results page on top and a title counting five, and the test would pass. With the full idle check at the same point, the interval of 100 is compared with 0 and the test fails.

The Go with nothing to do deserves the check for another reason. It returns without a search, so no end message follows that could repair the page. If the start paths were tested only after the controls had been locked, the page would stay locked for good, while the status line and the surviving record would both look right. The idle check catches exactly that mistake.

I put the idle state into one function, expectIdle, which is the union of what the completed and the failed search check today. Copying the missing lines into each test would also close the gap, but it would leave six copies that can drift apart again, and that is how the present difference could arise. The counterpart, expectSearching, takes over the checks made directly after Go: 3033 disabled, 3034 enabled, 3049 disabled, and the animation shown with an interval of 100. Keeping the two side by side makes the pair of states easy to read.

I do not make expectSearching stricter than the lines it replaces. It is tempting to claim that the start path list and the container are disabled during a search, since both are expected to be enabled afterwards. The existing checks do not establish that, and it would first have to be checked against the program. The status line stays outside both functions, because the text depends on the outcome: string 1016 after Go, 1002 after a stop with files, 1003 with nothing found, and 1005 after a failure.

Shared check functions have one known cost: a failing expectation reports a line inside the function and not the test's own line. Each function therefore takes a short description of the moment and puts it into SCOPED_TRACE. A failure then says, for instance, that it happened after a failed search.

The search stopped before anything is found needs some care about placement. That test calls appSearchStop directly after appSearchGo and relies on the stop being seen early. I do not put expectSearching between the two calls, because the time spent on its queries could let the thread get further into the tree. Only the idle check is added, once the end has been handled.

Looking idle is not quite the same as being ready, so I also want a second search after one that was cut short. A stop request or a failure that was remembered too long would spoil the next Go even if every button looked right. One test with two cases covers this, since only the way of cutting the search short, the expected status and the number of files left on disk differ.

Both cases use a directory of 50 files and act at the tenth insertion, the same numbers as the existing test for a failed search. In the stopped case the thread ends with 10 records and string 1002, and all 50 files are still on disk, so the second search has to list 50. In the failed case f00010 to f00049 are removed, the first search ends with 10 records and string 1005, and the second has to list the 10 files that remain. The failed case is subtle because both searches then show 10 records, so it is the empty status line and the Results page on top that show the second one really completed.

The expected list comes from expectedListing on the host directory, taken after the first search so that it reflects the removal. I also compare its size with the 50 or 10 that the case names, because an empty list compared with an empty container would prove nothing. The directory is created as BIG and searched as X:\BIG, so the comparison does not depend on how a difference in case between the typed path and the real name is shown. The hook lives in an inner scope, which restores the container's own procedure before the second search begins.

The failed case needs the same removal loop that the existing test has inside its hook. I move the loop into removeFiles, next to manyFiles, so that the file name format is kept in one neighbourhood. The existing test still removes numbers 10 to 49 at its tenth insertion, and its expectations of 10 records and string 1005 stand as they are.

No existing check is lost in this. Every control check that moves into expectIdle or expectSearching is still made at the same point with the same expected value, and the completed and the failed search each gain the checks that only the other one had. The program itself needs no change. The new expectations rest on the assumption that every ending goes through the same unlocking, which is probably so, since appSetSearchLocked is described as covering the search-locked controls of all pages.

@@ -41,6 +41,42 @@
         snprintf(name, sizeof name, "/f%05d.dat", i);
         std::ofstream(world().host(dir) + name) << i;
     }
+}
+
+// Removes the files of manyFiles() with the numbers from `first` up to, but not including, `end`.
+void removeFiles(const std::string& dir, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "/f%05d.dat", i);
+        fs::remove(world().host(dir) + name);
+    }
+}
+
+// The controls as Go leaves them while a search runs. `when` names the moment in a failure's
+// output, since the failing line is in here and not in the test.
+void expectSearching(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(enabled(AppSettings.SearchPage, 3033, "Push Button"));
+    EXPECT_TRUE(enabled(AppSettings.SearchPage, 3034, "Push Button"));
+    EXPECT_FALSE(enabled(AppSettings.ResultsPage, 3049, "Push Button"));
+    GuiWindow animation = control(AppSettings.SearchPage, 3035, "Animated Button");
+    EXPECT_TRUE(shown(animation));
+    EXPECT_EQ(animation.getInt(PicPropInterval), 100);
+}
+
+// The controls with no search under way. They are the same however the last search ended; only the
+// status line and the page on top tell the endings apart, and those are left to the tests.
+void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(enabled(AppSettings.SearchPage, 3033, "Push Button"));
+    EXPECT_FALSE(enabled(AppSettings.SearchPage, 3034, "Push Button"));
+    EXPECT_TRUE(enabled(AppSettings.SearchPage, StartPathsListId, "List Box"));
+    EXPECT_TRUE(enabled(AppSettings.ResultsPage, 3049, "Push Button"));
+    EXPECT_TRUE(enabled(AppSettings.ResultsPage, ResultsContainerId, "Container"));
+    GuiWindow animation = control(AppSettings.SearchPage, 3035, "Animated Button");
+    EXPECT_FALSE(shown(animation));
+    // An interval of 0 means the animation is stopped; while a search runs it is 100.
+    EXPECT_EQ(animation.getInt(PicPropInterval), 0);
 }
 
 // The pattern is set again before each test, so one that narrows it does not affect the next.
@@ -100,14 +136,7 @@
     EXPECT_EQ(pageStatus(ResultsPage), "");
     EXPECT_EQ(pageStatus(PreferencesPage), "");
     EXPECT_EQ(topPage(), AppSettings.PageIds[ResultsPage]);
-    EXPECT_TRUE(enabled(AppSettings.SearchPage, 3033, "Push Button"));
-    EXPECT_FALSE(enabled(AppSettings.SearchPage, 3034, "Push Button"));
-    EXPECT_TRUE(enabled(AppSettings.ResultsPage, 3049, "Push Button"));
-    EXPECT_TRUE(enabled(AppSettings.ResultsPage, ResultsContainerId, "Container"));
-    GuiWindow animation = control(AppSettings.SearchPage, 3035, "Animated Button");
-    EXPECT_FALSE(shown(animation));
-    // An interval of 0 means the animation is stopped; while a search runs it is 100.
-    EXPECT_EQ(animation.getInt(PicPropInterval), 0);
+    expectIdle("after a completed search");
 }
 
 // The first search leaves one record to lose. Go with no start paths must return without starting
@@ -122,6 +151,8 @@
     appSearchGo();
     EXPECT_FALSE(appSearchAwaitingEnd());
     EXPECT_EQ(pageStatus(SearchPage), stringText(1017));
+    // No end message will follow, so nothing would unlock the page later.
+    expectIdle("after a Go with nothing to do");
     EXPECT_EQ(records().size(), 1u);
 }
 
@@ -132,6 +163,7 @@
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(pageStatus(SearchPage), stringText(1003));
     EXPECT_EQ(containerTitle(), countTitle(0));
+    expectIdle("after a search that found nothing");
     EXPECT_EQ(topPage(), AppSettings.PageIds[SearchPage]);
 }
 
@@ -188,13 +220,8 @@
     appSearchGo();
     // The thread's insertions wait until this thread serves them in pumpUntil, so these checks see
     // the page as Go left it, before the hook can call Stop.
-    EXPECT_FALSE(enabled(AppSettings.SearchPage, 3033, "Push Button"));
-    EXPECT_TRUE(enabled(AppSettings.SearchPage, 3034, "Push Button"));
-    EXPECT_FALSE(enabled(AppSettings.ResultsPage, 3049, "Push Button"));
+    expectSearching("after Go");
     EXPECT_EQ(pageStatus(SearchPage), stringText(1016));
-    GuiWindow animation = control(AppSettings.SearchPage, 3035, "Animated Button");
-    EXPECT_TRUE(shown(animation));
-    EXPECT_EQ(animation.getInt(PicPropInterval), 100);
 
     ASSERT_TRUE(pumpUntil([] { return !appSearchAwaitingEnd(); }));
     EXPECT_TRUE(stopped);
@@ -203,6 +230,7 @@
     EXPECT_EQ(pageStatus(SearchPage), stringText(1002));
     EXPECT_EQ(topPage(), AppSettings.PageIds[ResultsPage]);
     EXPECT_EQ(containerTitle(), countTitle((int)records().size()));
+    expectIdle("after a stopped search with files");
 }
 
 // Having found nothing outweighs having been stopped: the status is string 1003, not the 1002 of a
@@ -216,6 +244,7 @@
     appSearchStop();
     ASSERT_TRUE(pumpUntil([] { return !appSearchAwaitingEnd(); }));
     EXPECT_TRUE(records().empty());
+    expectIdle("after a stopped search without files");
     EXPECT_EQ(pageStatus(SearchPage), stringText(1003));
     EXPECT_EQ(topPage(), AppSettings.PageIds[SearchPage]);
 }
@@ -350,20 +379,55 @@
     InsertionHook removeTheRest(10, [] {
         // The tenth insertion is that of f00009, so removal starts at 10: the files already
         // inserted remain and the next one the thread turns to is gone.
-        for (int i = 10; i < 50; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "big/f%05d.dat", i);
-            fs::remove(world().host(name));
-        }
+        removeFiles("big", 10, 50);
     });
     appSearchGo();
     ASSERT_TRUE(pumpUntil([] { return !appSearchAwaitingEnd(); }));
     EXPECT_EQ(records().size(), 10u);
     EXPECT_EQ(pageStatus(SearchPage), stringText(1005));
     // A failed search gives the page back without Stop.
-    EXPECT_TRUE(enabled(AppSettings.SearchPage, 3033, "Push Button"));
-    EXPECT_FALSE(enabled(AppSettings.SearchPage, 3034, "Push Button"));
-    EXPECT_TRUE(enabled(AppSettings.SearchPage, StartPathsListId, "List Box"));
+    expectIdle("after a failed search");
+}
+
+// Neither the stop, the failure nor the records of a search that was cut short may reach the next
+// one: it lists everything that is in the directory by then and ends like any completed search.
+TEST_F(SearchThreadTest, GoAfterASearchCutShortFindsEverything) {
+    constexpr int Files = 50, CutAt = 10;
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+        ULONG status;
+        size_t left;  // files on disk for the second search
+    };
+    const Case cases[] = {
+        {"stopped", [] { appSearchStop(); }, 1002, Files},
+        {"failed", [] { removeFiles("BIG", CutAt, Files); }, 1005, CutAt},
+    };
+    setStartPaths({"- X:\\BIG"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manyFiles("BIG", Files);
+        {
+            // The inner scope takes the hook away before the second search.
+            InsertionHook cutShort(CutAt, c.cut);
+            ASSERT_TRUE(runSearch());
+        }
+        EXPECT_EQ(records().size(), (size_t)CutAt);
+        EXPECT_EQ(pageStatus(SearchPage), stringText(c.status));
+        expectIdle("after the search that was cut short");
+
+        // Listed only now, so that the files removed during the first search are not expected.
+        std::vector<std::string> expected;
+        expectedListing(world().host("BIG"), "X:\\BIG\\", false, expected);
+        ASSERT_EQ(expected.size(), c.left);
+        ASSERT_TRUE(runSearch());
+        EXPECT_EQ(fullPaths(), expected);
+        EXPECT_EQ(AppSettings.FoundCount, (LONG)expected.size());
+        EXPECT_EQ(containerTitle(), countTitle((int)expected.size()));
+        EXPECT_EQ(pageStatus(SearchPage), "");
+        EXPECT_EQ(topPage(), AppSettings.PageIds[ResultsPage]);
+        expectIdle("after the complete search");
+    }
 }
 
 // The walk's stack use per directory level, measured at the deepest
